The kind tests in KindTest pass in cases where they should fail. The class-test comparison only asks whether kvCast and dynamic_cast both find something, not whether they find the same object, and it goes through a read-only pointer only. It also proves little about a class that no test object belongs to, and nothing reports an object whose own class is left out of the tested ones. The stale-id check looks at one id from the closed drawing. Tighten these checks so that a wrong kind answer, or a gap in the class lists, fails visibly.

The helper expectSameAnswer reduces both casts to a bool before it compares them. It checks kvCast<T>(p) != nullptr against dynamic_cast<const T*>(p) != nullptr, so all it establishes is that both succeed or both fail. The returned address is discarded. For a function whose job is to hand back a usable T*, that is only half of the contract, and the pointer is the half that callers go on to dereference.

Take a KvDbLine object tested as KvDbLine. If kvCast returned a non-null pointer to some other address, the present check would compare true with true and pass. When I compare the pointers themselves, that address is set against the one from dynamic_cast and the check fails. For a KvDbLine tested as KvDbDictionary, I expect both sides to be null, and the outcome is the same before and after. The stricter form therefore loses nothing that the bool form caught: a null against a non-null pointer is still unequal.

The parameter is also const KvDbObject*, so the comparison runs only through the const form of the cast. The one use with a mutable pointer is the null case in the first test, and there the result is null whatever the kinds say. If kvCast has separate const and mutable forms, which is probable, a mistake in the mutable one would go unseen. I make the helper take KvDbObject*, compute the expected pointer once with dynamic_cast<T*>, and check kvCast through both p and a const view of it. expectSameAnswers has to take the mutable pointer too. Its caller passes object.get(), where object is a std::unique_ptr<KvDbObject>, so that call needs no change. For symmetry, the null case gains a const counterpart next to the mutable one.

The second weakness lies in what agreement can prove. For a tested class that no object belongs to, every comparison is null against null. A kvCast that always refused that class would pass, and the test would still look as if it covered the class. This is easy to cause by accident, because the objects come from MadeAlone and the tested classes from HostClasses, and the two are separate lists maintained by hand. The opposite slip matters as well: a class added to MadeAlone but forgotten in HostClasses gets its objects tested against every class except its own.

I considered deriving one list from the other, for example by picking the default-constructible classes out of HostClasses. That would let constructor details decide what gets tested, and a class that lost its default constructor would silently drop out. Keeping the lists explicit and checking them against each other is safer, because a forgotten entry then produces a failure that names the class. The check needs two small templates, plus a third that applies the first to each listed class. One uses std::any_of with dynamic_cast to find at least one object of each tested class. The other compares the object's typeid with the typeid of each listed class in a fold expression.

The two directions need different tests of type. An object counts for a base class such as KvDbEntity when it derives from it, since abstract classes can only be represented that way, so dynamic_cast is right there. For the listing check I want the exact class, because a KvDbObject entry would otherwise accept every object and the check would mean nothing. Neither direction uses kvCast or kind(), so a fault in the code under test cannot hide a gap in the lists. I give this its own test, so that a list mistake reads as a list mistake and not as a disagreement between kinds and classes.

The third weakness is in the id test. While the drawing is open, the loop checks each id in added, but once the drawing is gone only added.front() is examined. Suppose the first id correctly answers KvDbKind::kObject, while a later one still reports the kind it had when its object was added. The present check passes, because it never asks the later id. Looping over added asks that same id for kObject and fails when it answers anything else. The first id is still part of the loop, so the existing expectation is kept.

A bare failure in that loop would not say which id is wrong, so I print the kind recorded for it. The object no longer exists at that point, so isA() is not available as it is in the live loop. I print the kind through static_cast<int>, which does not depend on KvDbKind having a stream operator.

All of this stays within the test code and relies on kvCast, objectKind and the classes already in use there; the only new header is <algorithm>, for std::any_of. The expectations follow from what the tests already claim: kinds agree with the class hierarchy, and a stale id tells no kind. One assumption remains to be checked, namely that each base class in HostClasses has a derived class among the objects made. The hierarchy makes that probable, and the new test states it outright.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -45,18 +46,53 @@
 }
 
 template <class T>
-void expectSameAnswer(const KvDbObject* p)
+void expectSameAnswer(KvDbObject* p)
 {
-    EXPECT_EQ(kvCast<T>(p) != nullptr, dynamic_cast<const T*>(p) != nullptr) << p->isA() << " as " << typeid(T).name();
+    const KvDbObject* readOnly = p;
+    const T* expected = dynamic_cast<T*>(p);
+    EXPECT_EQ(kvCast<T>(p), expected) << p->isA() << " as " << typeid(T).name();
+    EXPECT_EQ(kvCast<T>(readOnly), expected) << p->isA() << " as const " << typeid(T).name();
 }
 
 template <class... Classes>
-void expectSameAnswers(const KvDbObject* p, ClassList<Classes...>)
+void expectSameAnswers(KvDbObject* p, ClassList<Classes...>)
 {
     (expectSameAnswer<Classes>(p), ...);
 }
 
+template <class T>
+void expectAnObjectOf(const std::vector<std::unique_ptr<KvDbObject>>& objects)
+{
+    const bool found = std::any_of(objects.begin(), objects.end(), [](const std::unique_ptr<KvDbObject>& object) {
+        return dynamic_cast<const T*>(object.get()) != nullptr;
+    });
+    EXPECT_TRUE(found) << "no object is a " << typeid(T).name();
+}
+
+template <class... Classes>
+void expectAnObjectOfEach(const std::vector<std::unique_ptr<KvDbObject>>& objects, ClassList<Classes...>)
+{
+    (expectAnObjectOf<Classes>(objects), ...);
+}
+
+// The object's own class has to be listed; a listed base class is not enough.
+template <class... Classes>
+void expectListed(const KvDbObject& object, ClassList<Classes...>)
+{
+    const bool listed = ((typeid(object) == typeid(Classes)) || ...);
+    EXPECT_TRUE(listed) << object.isA() << " is not among the tested classes";
+}
+
 }  // namespace
+
+// The comparison below proves little about a class that no object is of, or an object whose
+// own class is not tested: the two class lists have to cover each other.
+TEST(KindTest, TheTestedClassesAndTheObjectsCoverEachOther)
+{
+    const auto objects = oneOfEach(MadeAlone{});
+    expectAnObjectOfEach(objects, HostClasses{});
+    for (const auto& object : objects) expectListed(*object, HostClasses{});
+}
 
 // The kinds stand for the class tree: a class test by kind answers as the class hierarchy
 // does, for every pair of object class and tested class.
@@ -64,6 +100,7 @@
 {
     for (const auto& object : oneOfEach(MadeAlone{})) expectSameAnswers(object.get(), HostClasses{});
     EXPECT_EQ(kvCast<KvDbLine>(static_cast<KvDbObject*>(nullptr)), nullptr);
+    EXPECT_EQ(kvCast<KvDbLine>(static_cast<const KvDbObject*>(nullptr)), nullptr);
 }
 
 // The drawing's index answers for the object: a loop sorting objects by kind reads it instead.
@@ -81,5 +118,8 @@
         for (const auto& [id, kind] : added) EXPECT_EQ(id.objectKind(), kind) << db.objectAt(id)->isA();
     }
     EXPECT_EQ(KvDbObjectId().objectKind(), KvDbKind::kObject);
-    EXPECT_EQ(added.front().first.objectKind(), KvDbKind::kObject);
+    // The drawing is gone: each of its ids is stale, whatever kind its object was.
+    for (const auto& [id, kind] : added) {
+        EXPECT_EQ(id.objectKind(), KvDbKind::kObject) << "stale id of an object of kind " << static_cast<int>(kind);
+    }
 }
